The project listing and the comparison of two projects leave out the drawings on the module pages. A diagram such as a clock tree, or a bar graph such as a bit timing, contributes nothing, even though its values are on screen for the user. Two projects can therefore differ in a stage's frequency, its source or a sample point without the drawing showing up in the result. Both outputs should cover diagrams and bar graphs, including those on child pages, with the stages of a diagram reported individually. The extra lines are intended; fields listed today must stay as they are.

The listing is meant to hold what a project's pages show, but the loop in `ListPage` has a narrower idea of that. A control without a binding is skipped unless its kind is `ReadOnlyDisplay`. Diagrams and bar graphs are drawn from data that the module sets, and the page helpers `AddDiagram` and `AddBarGraph` take no binding at all. So they normally run into the first `continue` and leave no trace.

Dropping the kind check would not be enough. The next step needs one string from `ShownValue` and a non-empty label, and it produces exactly one `ListedField` per control. A diagram holds its content in `boxes` and a bar graph in `segments`, `markerAt` and `markerLabel`, so neither has a single text that represents it. The real cause is that the loop assumes one control gives at most one field.

I therefore move the decision into a function, `FieldsOf`, that returns a vector of fields for a control. Ordinary controls go through the same binding check, the same `ShownValue` call and the same empty-label check as now, and they yield zero or one field. Diagrams yield one field per box, and a bar graph yields one field. The loop keeps the job of choosing between a register's fields and `others`, with the same test on `ref.module` and `ref.index`.

One alternative is to flatten a whole diagram into one long value. That would be shorter, but a changed PLL factor would then print the complete tree twice, and the reader would have to search for the difference. Separate fields let the existing comparison by key keep just the boxes that differ. For a bar graph the opposite holds: its boxes share one bar, so lengthening one usually shortens another, and the whole bar is easier to read on one line.

The key has to be stable across two projects. Using the position of a box would be fragile, because a stage that appears early in the tree would shift all later boxes and report them as changed. `DiagramBox` has an `id` that other boxes use to name their parent, so I use that: box `pll` of control 12 gets the key `12#pll`. The `#` keeps these keys apart from child page keys, which use a slash. A box without an id falls back to its title, and a box with neither is left out because there is nothing to call it.

The value of a box should contain what the user reads beside the title: the detail, the value and, while `alert` is set, the note. `Page.h` says the note is shown only while `alert` is set, so a note on a box without an alert must not enter the listing. If `alert` is set and the note is empty, the box is still drawn red, and I write `[limit passed]` so that this state is not lost.

A box can also be greyed through `off`. Frequency displays use `OFF` as their text for zero by default, so a greyed box often carries that value already, and adding a second marker would only be noise. I add `[off]` only when the value is something other than `OFF`. A stage that keeps a number in its value but no longer runs is then still distinguishable from one that does.

The line to the parent matters as well. If a clock switches from the oscillator to the PLL, the drawing joins the box to a different parent, and the frequency may happen to stay the same. Appending `from` and the parent's name makes that visible. The parent is looked up by id among the same control's boxes, and if it is not there, its id is printed as it stands.

Take an unbound diagram with the id 12 and the caption `Clock tree`, holding a root box `osc` titled `OSC` with the value `8 MHz`, and a box `pll` titled `PLL` with the detail `x30`, the value `240 MHz` and the parent `osc`. Under the present lines the control fails the binding and kind test and adds no field. Under the new lines it adds `Clock tree / OSC` with the value `8 MHz` and `Clock tree / PLL` with the value `x30 240 MHz, from OSC`. If the other project has `x20` and `160 MHz`, the values of `pll` differ while those of `osc` are equal, so just the PLL is left as a difference.

For a bar graph, take the caption `Bit time`, the segments `SYNC` 1, `TSEG1` 12 and `TSEG2` 3, and a marker at 13 labelled `Sample point`. Today this also gives nothing. Afterwards its value is `Bit time [SYNC 1, TSEG1 12, TSEG2 3], marker at 13 (Sample point)`. With no segments the page model says that the text is shown alone, so the value is then the caption and any marker is ignored. The marker test is `>= 0`, because -1 means none and 0 is a valid position at the left edge.

Naming needs some care because ordinary controls without a label are dropped, and a drawing may well stand on a page with no caption in front of it. A diagram is named by its own caption first, then by `LabelOf`, and finally by `ControlKindName`, which exists for listings. A bar graph skips its own caption as a name, since `SetBar` sets the caption together with the boxes and it may carry changing information. That caption belongs in the value, where a difference is noticed.

The drawings need no special route for child pages, because `ListPage` already recurses into them and the key prefix is passed along. I also do not check whether a drawing is hidden, since the present conditions do not check that for displays either, and treating the two differently would be surprising. The drawings are probably filled during the value update that runs before a page is listed; that still has to be checked for modules that draw them at another moment.

The command that compares two projects and prints a listing will show more lines, and a module can now count as changed because of a drawing alone. That is the wanted effect. The fields of ordinary controls keep their keys, labels, values and relative order, because they take the same checks and are appended in the same tab order. The comments that describe what is collected and printed should mention drawings too.

A test should build a small module page with a diagram and a bar graph and pin down the exact listed values, including a greyed box, an alert with and without a note, and a marker at 0. A second one should compare two such pages in which a box is inserted ahead of the others, and expect that an unchanged later box is not reported. A third should change just a box's parent and expect a difference. It is also worth checking that an unlabelled edit box still yields no field while an unlabelled drawing does.

@@ -1,7 +1,8 @@
 /*
  * Turns a project into a flat listing of what its pages show and compares two such listings.
  * ListProject reads the settings lines by building the header text a save would write. It builds
- * each module's page to collect bound controls and displays, and gathers CpmUNREC entries
+ * each module's page to collect bound controls, displays and drawings (a diagram gives one
+ * field per box, a bar graph one field for the whole bar), and gathers CpmUNREC entries
  * separately as user definitions. CompareListings matches settings, modules, registers and fields
  * by key through Match and keeps only the differences. ChangesAsText and ListingAsText render the
  * results line by line. Building pages runs module code, which is why the document is taken as
@@ -27,6 +28,11 @@
 
 constexpr const char* kArrow = " \xE2\x86\x92 ";  // " → "
 constexpr const char* kNone = "(none)";
+// States that a diagram shows by colour only, in words.
+constexpr const char* kBoxOff = "[off]";
+constexpr const char* kBoxLimitPassed = "[limit passed]";
+// The value text that already says that a stage does not run.
+constexpr const char* kOffValue = "OFF";
 
 // Runs the deferred page work and the value update before returning the page, so its controls hold
 // the module's current values. Returns null when the page cannot be created.
@@ -44,7 +50,15 @@
   return text;
 }
 
-// What the control shows the user as its value; nothing for controls that hold none.
+// Appends a part to a text, with the separator between them only when both have content.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// What the control shows the user as its value; nothing for controls that hold none. Drawings
+// have no single value and are read by DiagramFields and BarText instead.
 std::optional<std::string> ShownValue(const Control& control) {
   if (control.IsButton()) return std::string(control.checked ? "on" : "off");
   if (control.IsChoice()) {
@@ -55,6 +69,84 @@
   if (control.IsEdit() || control.kind == ControlKind::ReadOnlyDisplay)
     return OneLine(control.text);
   return std::nullopt;
+}
+
+// A box goes by its title, or by its id when it has none.
+std::string BoxName(const DiagramBox& box) {
+  return OneLine(box.title.empty() ? box.id : box.title);
+}
+
+// What a box shows beside its title, then the box that its line comes from. For example, the
+// detail "x30" and the value "240 MHz" behind the box "OSC" give "x30 240 MHz, from OSC".
+std::string BoxText(const DiagramBox& box, const std::string& source) {
+  std::string text = box.detail;
+  AppendPart(text, " ", box.value);
+  // The note is drawn only while the alert is set. An alert without a note is still drawn red.
+  if (box.alert) AppendPart(text, " ", box.note.empty() ? kBoxLimitPassed : box.note);
+  if (box.off && box.value != kOffValue) AppendPart(text, " ", kBoxOff);
+  if (!source.empty()) AppendPart(text, ", ", "from " + source);
+  return OneLine(text);
+}
+
+// One field per box. The box id in the key lets a box find itself in the other project even when
+// boxes before it come or go. For example, box "pll" of control 12 gets the key "12#pll".
+std::vector<ListedField> DiagramFields(const Control& control, const std::string& key,
+                                       const std::string& name) {
+  std::map<std::string, std::string> names;
+  for (const DiagramBox& box : control.boxes) names.emplace(box.id, BoxName(box));
+  std::vector<ListedField> fields;
+  for (const DiagramBox& box : control.boxes) {
+    const std::string boxName = BoxName(box);
+    if (boxName.empty()) continue;
+    std::string source;
+    if (!box.parent.empty()) {
+      const auto parent = names.find(box.parent);
+      source = parent == names.end() ? box.parent : parent->second;
+    }
+    fields.push_back({key + "#" + (box.id.empty() ? box.title : box.id), name + " / " + boxName,
+                      BoxText(box, source)});
+  }
+  return fields;
+}
+
+// The whole bar as one text: "Bit time [SYNC 1, TSEG1 12, TSEG2 3], marker at 13 (Sample point)".
+std::string BarText(const Control& control) {
+  // Without boxes the caption is shown alone, so a marker does not count either.
+  if (control.segments.empty()) return OneLine(control.text);
+  std::string boxes;
+  for (const BarSegment& segment : control.segments)
+    AppendPart(boxes, ", ", segment.label + " " + std::to_string(segment.units));
+  std::string text = control.text;
+  AppendPart(text, " ", "[" + boxes + "]");
+  if (control.markerAt >= 0) {
+    AppendPart(text, ", ", "marker at " + std::to_string(control.markerAt));
+    if (!control.markerLabel.empty()) AppendPart(text, " ", "(" + control.markerLabel + ")");
+  }
+  return OneLine(text);
+}
+
+// A drawing always gets a name, at worst that of its kind, so that it is never dropped for want
+// of a label. The own caption of a bar graph is set together with its boxes and therefore counts
+// as part of its value, not as its name.
+std::string DrawingName(Page& page, const Control& control) {
+  if (control.kind == ControlKind::Diagram && !control.text.empty()) return OneLine(control.text);
+  const std::string label = OneLine(page.LabelOf(control));
+  return label.empty() ? ControlKindName(control.kind) : label;
+}
+
+// The fields that one control adds to the listing; none for controls that are not listed.
+std::vector<ListedField> FieldsOf(Page& page, const Control& control, const std::string& key) {
+  if (control.kind == ControlKind::Diagram)
+    return DiagramFields(control, key, DrawingName(page, control));
+  if (control.kind == ControlKind::BarGraph)
+    return {ListedField{key, DrawingName(page, control), BarText(control)}};
+  // Other unbound controls count only when they are read-only displays. Controls without a shown
+  // value or without a label are dropped next.
+  if (control.binding == nullptr && control.kind != ControlKind::ReadOnlyDisplay) return {};
+  const std::optional<std::string> value = ShownValue(control);
+  const std::string label = OneLine(page.LabelOf(control));
+  if (!value || label.empty()) return {};
+  return {ListedField{key, label, *value}};
 }
 
 void ListPage(Page& page, const std::string& keyPrefix, CModuleBase& module, ListedModule& listed) {
@@ -65,21 +157,17 @@
     // "3/7".
     if (Page* child = page.GetChildPage(control.id))
       ListPage(*child, keyPrefix + std::to_string(control.id) + "/", module, listed);
+    std::vector<ListedField> fields =
+        FieldsOf(page, control, keyPrefix + std::to_string(control.id));
+    if (fields.empty()) continue;
     const bool bound = control.binding != nullptr;
-    // Unbound controls count only when they are read-only displays. Controls without a shown value
-    // or without a label are dropped next.
-    if (!bound && control.kind != ControlKind::ReadOnlyDisplay) continue;
-    const std::optional<std::string> value = ShownValue(control);
-    const std::string label = OneLine(page.LabelOf(control));
-    if (!value || label.empty()) continue;
-    ListedField field{keyPrefix + std::to_string(control.id), label, *value};
     const RegisterRef& ref = bound ? control.binding->GetRegisterRef() : RegisterRef{};
-    // A field goes under its register only when the binding points into this module at an index
-    // inside its table. Everything else goes to others.
-    if (ref.module == &module && ref.index < listed.registers.size())
-      listed.registers[ref.index].fields.push_back(std::move(field));
-    else
-      listed.others.push_back(std::move(field));
+    // Fields go under their register only when the binding points into this module at an index
+    // inside its table. Everything else, unbound drawings included, goes to others.
+    const bool ownRegister = ref.module == &module && ref.index < listed.registers.size();
+    std::vector<ListedField>& target =
+        ownRegister ? listed.registers[ref.index].fields : listed.others;
+    for (ListedField& field : fields) target.push_back(std::move(field));
   }
 }
 
@@ -203,7 +291,7 @@
                                     x != nullptr, y != nullptr,
                                     CompareFields(x ? x->fields : none, y ? y->fields : none)});
       });
-  // Texts that follow from other registers or modules (items, displays) change too.
+  // Texts that follow from other registers or modules (items, displays, drawings) change too.
   unchangedA.insert(unchangedA.end(), a.others.begin(), a.others.end());
   unchangedB.insert(unchangedB.end(), b.others.begin(), b.others.end());
   change.others = CompareFields(unchangedA, unchangedB);
@@ -301,7 +389,8 @@
 }
 
 // Uses the same layout as the change text, but prints every item with " = ". This gives one stable
-// line per setting, register, field and user definition.
+// line per setting, register, field and user definition. Each box of a diagram is a field of its
+// own, while a bar graph is a single field.
 std::string ListingAsText(const ProjectListing& listing) {
   std::string text;
   for (const ListedDefinition& line : listing.settings)
